The tests say little about how a server's answer reaches Beacon_Register over time. The loopback server offers a whole reply, a silent close or no answer at all. A regression that judges half a status line, restarts the 5 second limit on each byte received, or reports a reset connection as a bad answer could pass unnoticed. Please cover answers that arrive in pieces, late but in time, or too slowly, and connections that are reset or closed inside the status line. Hosts depend on the documented result codes and on the bounded blocking time.

The contract in beacon.h is mostly about time and about how a connection ends. Beacon_Register blocks for at most 5 seconds, a connection has to be made within 3 seconds, and a complete answer has to arrive within 5 seconds of the call. A reset connection is BEACON_E_NETWORK, while a server that closes before a status line yields BEACON_E_MALFORMED. I want the tests to exercise these sentences with a server that behaves awkwardly and not only with one that is prompt or mute.

LoopbackPeer cannot play that server today. Its Behaviour has three values: Answer reads the request, sends the reply and closes, CloseUnanswered closes without a word, and NeverAccept leaves the connection in the listen queue. None of them lets a test choose a pause between two parts of a reply, keep a connection open after half a status line, or abort it with a reset. The existing timeout check for a silent server therefore says nothing about a server that keeps sending a little.

That last case is the one I care about most. A client that applies its limit to each read separately passes the silent case, because a single read then waits the full 5 seconds. Against a server that sends one byte every 500 ms, such a client never times out, because each read succeeds long before its own limit. The header promises a limit counted from the call, so the test has to drip bytes to tell the two designs apart.

Extending LoopbackPeer with more Behaviour values is the obvious alternative. I decide against it because the new need is not one more fixed behaviour but a sequence of pauses and bytes with a chosen ending, and its constructor takes a single QByteArray reply. The scripted server is also useful only to these tests, so it can live in the anonymous namespace beside the other helpers and leave the shared class as it is.

I describe the server's side as data. A Chunk is a pause and the bytes that follow it, and a Script is a list of chunks plus an Ending, which is Close, Reset or HoldOpen. PacedPeer accepts a connection, reads the request and plays the script. A row in a data function can then state the whole scenario, and Script only needs a metatype declaration like the one that Registration has.

Reading the request completely matters for correctness. If a socket is closed while unread bytes are waiting, the kernel sends a reset in place of an orderly close, and the distinction between BEACON_E_MALFORMED and BEACON_E_NETWORK would then depend on luck. PacedPeer reads up to the blank line and then as many body bytes as Content-Length announces, using the body and headerLine helpers. For the Reset ending, it sets SO_LINGER with a zero timeout, so close aborts the connection on purpose.

Small writes need care as well. With Nagle's algorithm active, a second small chunk can wait for the acknowledgement of the first, and bytes sent 20 ms apart could be merged. I set TCP_NODELAY on the accepted connection so that each chunk leaves when its pause ends. The client may still read two chunks at once if it is scheduled late, but that only makes a case easier and cannot make it fail wrongly.

Teardown must not hang or add seconds. The pauses and the hold wait on a QSemaphore, and the destructor releases it after shutting the listener down, which ends a blocked accept on Linux. So a peer that is halfway through a slow script stops as soon as the test leaves its scope. A client that has already given up may have closed its end, so send uses MSG_NOSIGNAL and a failed send simply ends the script.

For split answers, take the chunks "HTTP/1.0 2" and, 100 ms later, "00 OK\r\n". LoopbackPeer's Answer behaviour takes the reply as one value and gives no say over such a gap. With PacedPeer, the client has ten bytes and no line end for about 100 ms, and the expected result is BEACON_OK. A client that parsed those ten bytes at once would see a one-digit status and probably return BEACON_E_MALFORMED, so the row catches it. I also split between \r and \n, send a status line byte by byte, and split a 403 and a reply that is not HTTP.

For the drip, "HTTP/1.0 200 OK\r\n" is 17 bytes long. At 500 ms per byte, its line end would arrive 8500 ms after the request has been read, and by 5000 ms roughly the first ten bytes have been sent. The call must return BEACON_E_TIMEOUT with the time between 4900 and 6000 ms, whereas a limit that restarts on every byte would end in BEACON_OK after about 8.5 seconds. Two more rows use the same bounds: one holds the connection open without sending anything after the request, and the other stalls after "HTTP/1.0 20".

The opposite mistake is to be too strict. If the 3 second connect limit were applied to the answer too, a server that thinks for 3500 ms would be cut off although it is within the contract. I give this its own case, which expects BEACON_OK and a duration of at least 3400 ms and less than 5000 ms. The lower bound shows that the answer really was late, so the case cannot pass for the wrong reason.

For broken connections, a reset directly after the request and a reset after "HTTP/1.0 20" both expect BEACON_E_NETWORK, while an orderly close after "HTTP/1.0 2" expects BEACON_E_MALFORMED. I leave out a reset after a complete status line, because the header does not settle whether the line or the reset wins. These cases also check that the peer counted one connection, as answerDecidesResult does.

Two bits of existing code would otherwise be copied again. closedPort already binds to a free loopback port and reads the number back, and PacedPeer needs the same steps, so they move into a helper that both use. The two timing cases each start a QElapsedTimer around registerOnce, and I put that into one function that returns the result with its duration. Their bounds stay at 4900 to 6000 ms and at 2900 to 4000 ms, and their expected result stays BEACON_E_TIMEOUT.

The price is running time: the three timeout rows take about 5 seconds each and the late answer about 3.5 seconds, so the suite becomes some 19 seconds slower. I accept that, because the limits are fixed numbers in the interface and it offers no parameter to shorten them. The expectations come from the header's text, so I should still check the implementation wherever a new case disagrees with it.

@@ -3,15 +3,22 @@
  * sets up a server or port, registers through a balanced Beacon_Init/Beacon_Exit pair, and checks
  * the result code. It then checks what reached the peer: the connection count, the request line,
  * the headers and the encoded body. Timing cases measure how long a blocked registration takes
- * against the connect and exchange limits.
+ * against the connect and exchange limits. Paced cases script when each part of the answer arrives
+ * and how the connection ends.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QSemaphore>
 #include <QTest>
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #include "beacon.h"
 #include "loopbackpeer.h"
@@ -42,6 +49,19 @@
     return result;
 }
 
+struct TimedResult {
+    int32_t result;
+    qint64 tookMs;
+};
+
+// Registers like registerOnce and measures how long the caller was blocked.
+TimedResult registerTimed(const Registration& r) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int32_t result = registerOnce(r);
+    return {result, elapsed.elapsed()};
+}
+
 QByteArray body(const QByteArray& request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
 
 QByteArray headerLine(const QByteArray& request, const QByteArray& name) {
@@ -54,26 +74,141 @@
     return {};
 }
 
-// A port on which nothing listens: bound once to learn a free number, then released.
-quint16 closedPort() {
-    // Binding to port 0 takes a free number; closing the socket releases it, so nothing listens
-    // there at the time of the call.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns the address with that port.
+sockaddr_in bindToLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
+}
+
+// A port on which nothing listens: bound once to learn a free number, then released.
+quint16 closedPort() {
+    // Binding to port 0 takes a free number; closing the socket releases it, so nothing listens
+    // there at the time of the call.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = bindToLoopback(fd);
     ::close(fd);
     return ntohs(address.sin_port);
 }
 
+// One part of an answer, sent after a pause.
+struct Chunk {
+    int pauseMs = 0;
+    QByteArray bytes;
+};
+
+enum class Ending {
+    Close,     // closes in order after the last chunk
+    Reset,     // aborts the connection after the last chunk
+    HoldOpen,  // keeps the connection open until the peer is destroyed
+};
+
+struct Script {
+    QList<Chunk> chunks;
+    Ending ending = Ending::Close;
+};
+
+QList<Chunk> byteByByte(const QByteArray& reply, int pauseMs) {
+    QList<Chunk> chunks;
+    for (const char byte : reply) {
+        chunks.append(Chunk{pauseMs, QByteArray(1, byte)});
+    }
+    return chunks;
+}
+
+// A server on 127.0.0.1 that reads the request and then plays a script, so that a test decides
+// when each part of the answer arrives and how the connection ends.
+class PacedPeer {
+  public:
+    explicit PacedPeer(Script script)
+        : script_(std::move(script)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        port_ = ntohs(bindToLoopback(listener_).sin_port);
+        ::listen(listener_, 4);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PacedPeer() {
+        // The shutdown ends a blocked accept; the semaphore ends a pause or a held connection.
+        ::shutdown(listener_, SHUT_RDWR);
+        stop_.release();
+        thread_.join();
+        ::close(listener_);
+    }
+    PacedPeer(const PacedPeer&) = delete;
+    PacedPeer& operator=(const PacedPeer&) = delete;
+
+    quint16 port() const { return port_; }
+    int connections() const { return connections_; }
+
+  private:
+    void serve() {
+        for (;;) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            ++connections_;
+            // Without this, Nagle's algorithm could hold a chunk back and merge it with the next.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            readRequest(connection);
+            play(connection);
+            ::close(connection);
+        }
+    }
+
+    // Reads the whole request, since closing over unread bytes would reset the connection.
+    static void readRequest(int connection) {
+        QByteArray request;
+        char buffer[1024];
+        while (!request.contains("\r\n\r\n") ||
+               body(request).size() < headerLine(request, "Content-Length").toInt()) {
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return;
+            }
+            request.append(buffer, int(count));
+        }
+    }
+
+    void play(int connection) {
+        for (const Chunk& chunk : script_.chunks) {
+            // Acquiring the semaphore during a pause means that the peer is being destroyed.
+            if (stop_.tryAcquire(1, chunk.pauseMs)) {
+                return;
+            }
+            // The client may have given up already, which must not raise SIGPIPE.
+            if (::send(connection, chunk.bytes.constData(), size_t(chunk.bytes.size()),
+                       MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
+        if (script_.ending == Ending::HoldOpen) {
+            stop_.acquire();
+        } else if (script_.ending == Ending::Reset) {
+            // Lingering for zero seconds makes close send a reset.
+            const linger zeroLinger{1, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &zeroLinger, sizeof zeroLinger);
+        }
+    }
+
+    const Script script_;
+    const int listener_;
+    quint16 port_ = 0;
+    std::atomic<int> connections_{0};
+    QSemaphore stop_;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// These declarations let Registration and Behaviour be used as QTest data columns and read back
-// with QFETCH.
+// These declarations let Registration, Script and Behaviour be used as QTest data columns and read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Registration)
+Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(LoopbackPeer::Behaviour)
 
 class BeaconTest : public QObject {
@@ -82,6 +217,9 @@
   private slots:
     void answerDecidesResult_data();
     void answerDecidesResult();
+    void deliveryDecidesResult_data();
+    void deliveryDecidesResult();
+    void lateAnswerOutlivesConnectLimit();
     void requestIsOneFormPost();
     void fieldsArePercentEncoded_data();
     void fieldsArePercentEncoded();
@@ -91,6 +229,8 @@
     void refusedPort();
     void unresolvableName();
     void silentServerTimesOutWithinExchangeLimit();
+    void unfinishedAnswerTimesOutWithinExchangeLimit_data();
+    void unfinishedAnswerTimesOutWithinExchangeLimit();
     void unansweredConnectTimesOutWithinConnectLimit();
     void registerNeedsOpenSession();
 };
@@ -133,6 +273,55 @@
     QCOMPARE(registerOnce(registration), expected);
     // Exactly one connection reached the peer, so no registration was retried.
     QCOMPARE(peer.connections(), 1);
+}
+
+void BeaconTest::deliveryDecidesResult_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("expected");
+
+    // The status line counts once its end has arrived, however it was cut up on the way.
+    QTest::newRow("split inside status")
+        << Script{{{0, "HTTP/1.0 2"}, {100, "00 OK\r\n"}}, Ending::Close} << BEACON_OK;
+    QTest::newRow("split inside line end")
+        << Script{{{0, "HTTP/1.0 200 OK\r"}, {100, "\n\r\n"}}, Ending::Close} << BEACON_OK;
+    QTest::newRow("byte by byte")
+        << Script{byteByByte("HTTP/1.0 200 OK\r\n", 20), Ending::Close} << BEACON_OK;
+    QTest::newRow("split rejection")
+        << Script{{{0, "HTTP/1.0 4"}, {100, "03 Forbidden\r\n"}}, Ending::Close}
+        << BEACON_E_REJECTED;
+    QTest::newRow("split not http")
+        << Script{{{0, "O"}, {100, "K\r\n"}}, Ending::Close} << BEACON_E_MALFORMED;
+    // An orderly close before the end of the status line is a bad answer; a reset is a network
+    // failure.
+    QTest::newRow("closed inside status line")
+        << Script{{{0, "HTTP/1.0 2"}}, Ending::Close} << BEACON_E_MALFORMED;
+    QTest::newRow("reset unanswered") << Script{{}, Ending::Reset} << BEACON_E_NETWORK;
+    QTest::newRow("reset inside status line")
+        << Script{{{0, "HTTP/1.0 20"}}, Ending::Reset} << BEACON_E_NETWORK;
+}
+
+void BeaconTest::deliveryDecidesResult() {
+    QFETCH(Script, script);
+    QFETCH(int, expected);
+
+    PacedPeer peer(script);
+    Registration registration;
+    registration.serverPort = peer.port();
+    QCOMPARE(registerOnce(registration), expected);
+    QCOMPARE(peer.connections(), 1);
+}
+
+void BeaconTest::lateAnswerOutlivesConnectLimit() {
+    // The 3000 ms limit covers the connect only; an answer may take longer within the 5000 ms.
+    PacedPeer peer(Script{{{3500, "HTTP/1.0 200 OK\r\n\r\n"}}, Ending::Close});
+    Registration registration;
+    registration.serverPort = peer.port();
+
+    const TimedResult timed = registerTimed(registration);
+    QCOMPARE(timed.result, BEACON_OK);
+    // The lower bound proves that the answer really came after the connect limit.
+    QVERIFY2(timed.tookMs >= 3400 && timed.tookMs < 5000,
+             qPrintable(QString::number(timed.tookMs)));
 }
 
 void BeaconTest::requestIsOneFormPost() {
@@ -253,12 +442,38 @@
     Registration registration;
     registration.serverPort = peer.port();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCOMPARE(registerOnce(registration), BEACON_E_TIMEOUT);
+    const TimedResult timed = registerTimed(registration);
+    QCOMPARE(timed.result, BEACON_E_TIMEOUT);
     // The bounds around the 5000 ms exchange limit allow for scheduling slack.
-    QVERIFY2(elapsed.elapsed() >= 4900, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY2(elapsed.elapsed() < 6000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(timed.tookMs >= 4900 && timed.tookMs < 6000,
+             qPrintable(QString::number(timed.tookMs)));
+}
+
+void BeaconTest::unfinishedAnswerTimesOutWithinExchangeLimit_data() {
+    QTest::addColumn<Script>("script");
+
+    QTest::newRow("silent after request") << Script{{}, Ending::HoldOpen};
+    QTest::newRow("stalled inside status line")
+        << Script{{{0, "HTTP/1.0 20"}}, Ending::HoldOpen};
+    // The line end would come after 8500 ms. A limit that started anew with each byte would never
+    // run out here.
+    QTest::newRow("one byte every 500 ms")
+        << Script{byteByByte("HTTP/1.0 200 OK\r\n", 500), Ending::HoldOpen};
+}
+
+void BeaconTest::unfinishedAnswerTimesOutWithinExchangeLimit() {
+    QFETCH(Script, script);
+
+    PacedPeer peer(script);
+    Registration registration;
+    registration.serverPort = peer.port();
+
+    const TimedResult timed = registerTimed(registration);
+    QCOMPARE(timed.result, BEACON_E_TIMEOUT);
+    // The limit counts from the call, so bytes that arrive meanwhile do not extend it.
+    QVERIFY2(timed.tookMs >= 4900 && timed.tookMs < 6000,
+             qPrintable(QString::number(timed.tookMs)));
+    QCOMPARE(peer.connections(), 1);
 }
 
 void BeaconTest::unansweredConnectTimesOutWithinConnectLimit() {
@@ -278,15 +493,13 @@
 
     Registration registration;
     registration.serverPort = ntohs(address.sin_port);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const int32_t result = registerOnce(registration);
-    const qint64 took = elapsed.elapsed();
+    const TimedResult timed = registerTimed(registration);
     ::close(queued);
     ::close(listener);
-    QCOMPARE(result, BEACON_E_TIMEOUT);
+    QCOMPARE(timed.result, BEACON_E_TIMEOUT);
     // The 3000 ms connect limit ends the attempt, well before the 5000 ms exchange limit.
-    QVERIFY2(took >= 2900 && took < 4000, qPrintable(QString::number(took)));
+    QVERIFY2(timed.tookMs >= 2900 && timed.tookMs < 4000,
+             qPrintable(QString::number(timed.tookMs)));
 }
 
 void BeaconTest::registerNeedsOpenSession() {
